batch_bench reports a batch run as one wall time, one pages/s average and one longest event-loop gap. A run that slows down as it goes looks the same as a steady one, and a single stall looks the same as a hundred. Please add a `--profile` option that also shows the course of the run: how time, processor time, pages/s and the longest gap develop as the pages are worked through, how the final pace compares with the pace at the start, and how many gaps were noticeably long. Without the option, the output should stay as it is.

The benchmark times one batch run from Check Files to the report offer. The present lines take `runAt` and `runCpu` just before `gaps.start()`, and `offerCpu` inside `dialogs.onOffer`. In between, `GapMeter` keeps a single number, `m_longest`, and a tick count. Everything known about the run is therefore a total or a maximum, and nothing records when in the run something happened.

That hides the failure a batch tool is most likely to have. The result panes grow with every page, so any step whose cost depends on how much is already there makes later pages slower than earlier ones. Take 1000 pages where the first 500 need 1 s and the last 500 need 3 s. The present arithmetic gives 4 s and 250 pages/s, exactly what a steady run of 4 s gives. Only the pace per stretch of pages, about 500 pages/s and then about 167, tells the two apart.

The gap figure has the same weakness. If the loop stalls once for 120 ms, `longest()` returns 0.12, and if it stalls a hundred times for 120 ms it returns the same value. The first case is a hiccup, while the second is a window that feels stuck. Counting the gaps above a few limits separates them, and I choose 16, 50 and 100 ms: about one frame at 60 Hz, a delay one starts to notice, and a clear stall.

To cut the run into stretches I need to know how many pages are done at a given moment. The program already keeps that count: `BatchProgressWindow` has `completed()`, and its count is held separately from what its controls display, so reading it does not depend on a repaint. The alternative is to watch the panes grow, but that means assuming how many lines a page writes and counting lines on every tick, which would disturb what is being measured.

The right moment to read the count is the millisecond timer that `GapMeter` already runs. A second timer would add its own wake-ups and would not line up with the gaps. So `GapMeter` gets an optional callback, `onGap`, called with the time and length of each gap as it ends. The timeout handler and `stop()` both compute a gap today, each with its own comparison. I move that into one private function, `endGap`, so that the callback cannot be forgotten in one of the two.

The timeout handler currently guards with `m_last >= 0`. That guard has no effect in practice, because the timer is started only in `start()`, which sets `m_last` first. Dropping it changes no result. `stop()` will now also move `m_last` forward, which is harmless because the timer is stopped immediately afterwards. The tick count is still raised only by the timer, so the existing event loop line keeps its meaning.

The stretches themselves go into a small class, `RunProfile`, which cuts the pages into tenths. A part ends with the first gap that finishes in a later tenth than the one where the part began. With 1000 pages, a tick that sees 99 completed changes nothing, since 99 * 10 / 1000 is 0. The next tick may see 103, which gives 1, so the part is closed as pages 1-103. I record the real page numbers rather than pretending that the boundary fell on 100, because the rate is then computed from pages that were really done in that time.

Small webs and long stalls need the same care. If one gap carries the count past several tenths, a fixed table of ten rows would contain rows with no time in them and meaningless rates. Here the jump becomes a single, larger part, so there are at most ten parts and sometimes fewer. With five pages and a tick after each one, every page is its own part, since 1 * 10 / 5 is already 2.

The last part needs a rule of its own. Work remains between the last page and the report offer, and it belongs to the measured time. So `addGap` never closes a part once `completed` has reached the page count, and `finish` closes the last one at `offerAt`. The parts then add up to the same wall and processor time that the existing line prints, because the profile starts from `runAt` and `runCpu` and ends at `dialogs.offerAt` and `offerCpu`.

There is a trap at the moment of the offer. `gaps.stop()` reports a final gap, and if the progress count then stood one short of the total, that gap could close a part just before `finish` closes another one of almost no length, with an absurd rate. Since `offerAt` is set before `onOffer` is called, the callback can tell that the offer is up and pass `rows` instead of the window's count. The final gap is then attributed to the last part and closes nothing by itself.

The check `completed < m_pages` also comes before any division by `m_pages`, so a run over zero rows cannot divide by zero in `tenth`. Processor time is read only when a part closes, which is at most nine times on top of the reading at the offer. What remains per tick is a handful of comparisons, small against the millisecond interval of the timer.

I keep all of this behind `--profile` rather than always printing it. The present lines may well be read by scripts or compared by eye between builds, and they should not shift. Without the option `onGap` stays empty and the profile is never printed. `start` and `finish` are still called, but they only store a few numbers and leave no trace in the output.

The window is found with `findChild` on the main form, as the benchmark already finds its actions and panes. That relies on the progress window being a child of the main window, which is probably so, because the main window owns its long-lived windows. If it is not found, a profile without page counts would be a single row that looks valid, so the program says so on stderr and returns 1 before the run begins.

The output is a row per part with pages, wall time, processor time, pages/s and longest gap, then the pace of the last part relative to the first, then the gap counts. The relative pace is the one number worth following between builds, although the first part contains the start of the run and the last part its closing work, so on a tiny web it says little. In the example above it would come out near 0.33, where a steady run gives about 1. A check of this should confirm that the rows cover page 1 to the last page without a hole, that the wall times sum to the run's wall time, and that the largest gap among the rows equals the one on the event loop line.

@@ -2,9 +2,11 @@
 // Check (All Files)" gathers the pages into the selection dialog, "Select All" and "Check Files"
 // start the run (runBatch) with its panes and progress window, and the report offer is answered.
 //
-//   batch_bench CORPUS_DIR [--report] [--results FILE]
+//   batch_bench CORPUS_DIR [--report] [--profile] [--results FILE]
 //
 // --report answers Yes to the offer, so the report of the whole run is written as well.
+// --profile also prints the course of the run: the pace, processor time and longest gap of each
+// tenth of the pages, and how many gaps were long.
 // --results writes the panes after the run as "Save Results" writes them, for comparing runs.
 #include "analysis/batch/batchprogress.h"
 #include "analysis/batch/pageselection.h"
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -77,14 +81,13 @@
 // The longest time the event loop went without running a timer due every millisecond.
 class GapMeter : public QObject {
 public:
+    // Told of every gap as it ends: the time of its end and its length, in seconds.
+    std::function<void(double at, double gap)> onGap;
     GapMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double t = now();
-            if (m_last >= 0 && t - m_last > m_longest)
-                m_longest = t - m_last;
-            m_last = t;
+            endGap();
             ++m_ticks;
         });
     }
@@ -94,15 +97,22 @@
     }
     // The gap up to the moment of stopping counts too.
     void stop() {
-        const double t = now();
-        if (t - m_last > m_longest)
-            m_longest = t - m_last;
+        endGap();
         m_timer.stop();
     }
     double longest() const { return m_longest; }
     long ticks() const { return m_ticks; }
 
 private:
+    void endGap() {
+        const double t = now();
+        const double gap = t - m_last;
+        m_last = t;
+        m_longest = std::max(m_longest, gap);
+        if (onGap)
+            onGap(t, gap);
+    }
+
     QTimer m_timer;
     double m_last = -1;
     double m_longest = 0;
@@ -117,6 +127,78 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The course of a run: its pages in up to ten parts, each with its time, processor time and
+// longest gap, and the number of long gaps. A run that slows down as its panes fill shows it
+// here; the average over the whole run hides it.
+class RunProfile {
+public:
+    void start(int pages, double at, double cpu) {
+        m_pages = pages;
+        m_from = {0, at, cpu};
+    }
+    // A gap of the event loop ended at `at`, with `completed` pages done. A part ends with the
+    // first gap that ends in a later tenth of the pages; a gap that passes several tenths makes
+    // one larger part.
+    void addGap(int completed, double at, double gap) {
+        m_longest = std::max(m_longest, gap);
+        for (size_t i = 0; i < kLimitsMs.size(); ++i)
+            if (gap * 1e3 > kLimitsMs[i])
+                ++m_over[i];
+        // The last part ends with the run (finish), not with its last page.
+        if (completed < m_pages && tenth(completed) > tenth(m_from.completed))
+            endPart(completed, at, cpuSeconds());
+    }
+    void finish(double at, double cpu) { endPart(m_pages, at, cpu); }
+
+    void print() const {
+        std::printf("course of the run:\n");
+        std::printf("  %15s %9s %9s %9s %11s\n", "pages", "wall", "processor", "pages/s",
+                    "longest gap");
+        for (const Part& part : m_parts)
+            std::printf("  %7d-%-7d %7.3f s %7.3f s %9.0f %8.1f ms\n", part.firstPage,
+                        part.lastPage, part.wall, part.cpu, part.rate(), part.longestGap * 1e3);
+        if (m_parts.size() > 1)
+            std::printf("pace of the last part: %.2f of the first part's\n",
+                        m_parts.last().rate() / m_parts.first().rate());
+        for (size_t i = 0; i < kLimitsMs.size(); ++i)
+            std::printf("%s %ld over %d ms", i == 0 ? "gaps:" : ",", m_over[i], kLimitsMs[i]);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int kParts = 10;
+    static constexpr std::array<int, 3> kLimitsMs{{16, 50, 100}};
+
+    // Where a part begins.
+    struct Point {
+        int completed;
+        double at;
+        double cpu;
+    };
+    struct Part {
+        int firstPage;
+        int lastPage;
+        double wall;
+        double cpu;
+        double longestGap;
+        double rate() const { return (lastPage - firstPage + 1) / wall; }
+    };
+
+    int tenth(int completed) const { return int(qint64(completed) * kParts / m_pages); }
+    void endPart(int completed, double at, double cpu) {
+        m_parts.append(Part{m_from.completed + 1, completed, at - m_from.at, cpu - m_from.cpu,
+                            m_longest});
+        m_from = {completed, at, cpu};
+        m_longest = 0;
+    }
+
+    int m_pages = 0;
+    Point m_from{};
+    double m_longest = 0; // of the part that is running
+    std::array<long, 3> m_over{}; // gaps over each of kLimitsMs
+    QList<Part> m_parts;
+};
 
 long statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -144,7 +226,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_bench CORPUS_DIR [--report] [--results FILE]\n");
+        std::fprintf(stderr,
+                     "usage: batch_bench CORPUS_DIR [--report] [--profile] [--results FILE]\n");
         return 2;
     }
     const QString web = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/web");
@@ -153,10 +236,13 @@
         return 2;
     }
     bool report = false;
+    bool profile = false;
     QString resultsFile;
     for (int i = 2; i < argc; ++i) {
         if (qstrcmp(argv[i], "--report") == 0)
             report = true;
+        else if (qstrcmp(argv[i], "--profile") == 0)
+            profile = true;
         else if (qstrcmp(argv[i], "--results") == 0 && i + 1 < argc)
             resultsFile = QString::fromLocal8Bit(argv[++i]);
     }
@@ -207,12 +293,25 @@
 
     // The run's gaps: from Check Files to the report offer.
     GapMeter gaps;
+    RunProfile course;
     double commandAt = 0, dialogAt = 0, selectedAt = 0, runAt = 0, runCpu = 0, offerCpu = 0;
     dialogs.onOffer = [&] {
         gaps.stop();
         offerCpu = cpuSeconds();
+        course.finish(dialogs.offerAt, offerCpu);
     };
     int rows = 0;
+    if (profile) {
+        const auto* progress = form->findChild<quillmark::BatchProgressWindow*>();
+        if (!progress) {
+            std::fprintf(stderr, "no batch progress window to take the profile from\n");
+            return 1;
+        }
+        // The progress window knows the pages done; once the offer is up, all of them are.
+        gaps.onGap = [&, progress](double at, double gap) {
+            course.addGap(dialogs.offerAt < 0 ? progress->completed() : rows, at, gap);
+        };
+    }
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<quillmark::PageSelectionDialog*>(QApplication::activeModalWidget());
         if (!d) {
@@ -228,6 +327,7 @@
         selectedAt = now();
         runAt = now();
         runCpu = cpuSeconds();
+        course.start(rows, runAt, runCpu);
         gaps.start();
         d->findChild<QAction*>(QStringLiteral("RzToolButton3"))->trigger(); // Check Files
     });
@@ -256,6 +356,8 @@
         std::printf("report of the whole run written after Yes: %.3f s\n", endAt - dialogs.offerAt);
     std::printf("event loop: longest gap %.1f ms (%ld ticks of a 1 ms timer)\n",
                 gaps.longest() * 1e3, gaps.ticks());
+    if (profile)
+        course.print();
     std::printf("memory: peak %.1f MB (resident %.1f MB before the run)\n",
                 statusKb("VmHWM:") / 1024.0, rssBefore / 1024.0);
     std::printf("panes: %lld passed, %lld failed, %lld keyword lines; %s / %s\n",
